A command name entered twice in the command table still compiles, and which row wins is left to the dispatcher's look-up. A repeated name should stop the build with a clear message, so that a command is not quietly routed to the wrong arm or mode.

The table is a hand-kept constexpr array with one line per command, and the comment above it says that names are matched exactly. Nothing in the array enforces that a name appears once. The dispatcher fills its look-up with map.emplace(row.name, &row) for each row in order, and emplace on a standard map with unique keys keeps the entry that is already there. A later row with the same name is therefore probably dropped without a word.

Suppose someone adds a second row for "upload_to_cloud" with Mode::Blocking below the existing Mode::Async row. Today this compiles, and requests most likely keep going to the Async row, so the new line looks effective but does nothing. With the check, names_are_unique compares the two rows, finds equal names and returns false, and the static_assert stops the build. For "upload_to_cloud" beside "delete_cloud_upload" the comparison is false, so such rows pass as before.

I want the check at compile time because all the names are already constants there. A check while the dispatcher builds its map would only fire once the program runs, and it would need an answer for what to do next. A static_assert next to the array costs nothing at run time, and it meets the person who adds the row. A plain pairwise loop is enough for a table of this size. Sorting a copy first would add code without helping anyone.

Only names are compared. Two rows may share an arm, because one arm can serve several commands, so a repeated arm has to remain legal. The comparison is case-sensitive, in line with the exact matching that the header comment describes, so names that differ only in case count as different. The rows, their order and the span that callers receive stay the same. The header comment should state the new rule. A run-time test cannot pin a failed build, so the assertion itself is the guard, and compiling the present table exercises the passing case.

@@ -1,7 +1,10 @@
 // The one command table of the core: a section per module, one line per
-// command (name, mode, arm). Names are matched exactly; arms live with their
-// module. An arm that can wait (a capture, a poll, a clean-up retry, a file)
-// is Mode::Blocking, so it never holds one of the runtime's fixed workers.
+// command (name, mode, arm). Names are matched exactly, and a name that stands
+// twice stops the build; arms live with their module. An arm that can wait (a
+// capture, a poll, a clean-up retry, a file) is Mode::Blocking, so it never
+// holds one of the runtime's fixed workers.
+#include <cstddef>
+
 #include "app/dispatcher.h"
 #include "app/dispatcher_commands.h"
 #include "app/main_window.h"
@@ -170,6 +173,18 @@
     {"upload_to_cloud", Mode::Async, upload::upload_to_cloud_arm},
 };
 
+// A request is matched by name alone, so two rows of one name could not both be
+// reached. Rows may share an arm, but not a name.
+constexpr bool names_are_unique(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kTable), "a command name stands more than once in kTable");
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole program, so callers may keep it.
